The mouse checks for LDBEdit run only at the width where one bar column equals one value unit. A control that ignored its own width when turning a mouse column into a value would still pass them. Please cover pressing and dragging on wider bars as well, including the same column selecting a different value after a resize, because users see the slider at other widths.

The header comment says that the bar has width minus 28 columns and that each value unit is one column. That holds only when the bar is 100 columns wide, which means a control 128 pixels wide. At that width, subtracting 28 from the mouse column already gives the right value, so the scaling step cannot be seen to fail. The geometry header gives the column of a value as 28 + W * v / 100, where W is the bar width, so the general rule does depend on the size of the control.

Two example inputs show the gap. At a client width of 1028 the bar has 1000 columns, so a press at column 678 should select 650 * 100 / 1000, which is 65. Code that assumed one column per unit would compute 650 and limit it to 100. Column 278 should select 25 at that width, but 50 at a client width of 528, where the bar has 500 columns. The comment's one-column scale describes neither width, so a check written at that scale alone cannot tell such code from correct code.

I want one case table with the client width, a press column with its value, and a move column with its value. Both widths run on the same widget, one after the other, so the second row also shows that a resize takes effect on a control that has already been used. I write the columns as literal numbers rather than computing them with ldb::value_x. If the expectation came from the same geometry code as the control, an error shared by both directions could cancel out. I also pick only columns where the division is exact, because the header does not say how a column between two values is rounded, and this check should not settle that by accident.

The press and the move need separate expectations, since they arrive through different event handlers. After the move I also check the box text, because the box should show the new value with its percent sign. The signal spy is cleared between the press and the move. The class header says that levelChanged follows every change of the box's text, and one move to a different value changes that text once, so the expected count after the move is exactly 1. I make no exact claim about the count for the press, because a press emits for itself as well as for the text change. The box geometry is checked after each resize too, since the offset of 28 in every column relies on the box keeping its width.

The header comment has to change as well. Its statement about one column per unit would mislead a reader who then meets columns such as 678, so I tie it to the fixture's width and say that tests which resize the control state their own scale. The control itself needs no change, because its documented geometry already gives these values.

@@ -3,7 +3,8 @@
  * checks its value, the text in its box, focus, how often levelChanged fires and the painted
  * pixels. The fixture shows the widget and waits until it is exposed, so that mouse events, focus
  * and grab() act on a real window. With a 28-pixel box on the left, the bar has width minus 28
- * columns and each value unit is one column.
+ * columns, so at the fixture's width each value unit is one column. Tests that resize the control
+ * state their own scale.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   // After the release, moves no longer change the value.
   QTest::mouseMove(&edit, QPoint(50, 10));  // no longer dragging
   EXPECT_EQ(edit.value(), 100);
+}
+
+TEST_F(LdbEditTest, MouseColumnsFollowTheWidthOfTheBar) {
+  QSignalSpy changed(&edit, &LDBEdit::levelChanged);
+  // Value v lies at column 28 + W * v / 100 of a bar W columns wide, so column 278 selects 25 on
+  // the first bar and 50 on the second. All columns here fall exactly on a value.
+  const struct {
+    int client_width;
+    int press_x, pressed;
+    int move_x, moved;
+  } cases[] = {
+      {1028, 678, 65, 278, 25},  // a 1000-pixel bar: 10 columns per unit
+      {528, 278, 50, 403, 75},   // a 500-pixel bar: 5 columns per unit
+  };
+  for (const auto& c : cases) {
+    edit.resize(c.client_width, 20);
+    // The box keeps its 28 columns; only the bar grows or shrinks.
+    EXPECT_EQ(edit.box()->geometry(), QRect(0, 0, 28, 20)) << c.client_width;
+    QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(c.press_x, 10));
+    EXPECT_EQ(edit.value(), c.pressed) << c.client_width;
+    changed.clear();
+    QTest::mouseMove(&edit, QPoint(c.move_x, 10));
+    EXPECT_EQ(edit.value(), c.moved) << c.client_width;
+    EXPECT_EQ(edit.box()->text(), QString::number(c.moved) + "%") << c.client_width;
+    // The move changes the text of the box once.
+    EXPECT_EQ(changed.count(), 1) << c.client_width;
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(c.move_x, 10));
+  }
 }
 
 TEST_F(LdbEditTest, TypedValueIsLimitedWhileTheBoxKeepsWhatWasTyped) {
